On kernels without close_range, starting a child tries every descriptor number up to the limit, however few are open. With a high limit this delays the start while the calling thread is stopped. There, the work should follow the descriptors actually open whenever the system can list them.

CloseOthers first asks SYS_close_range to close everything from kFirst, which is 3, upwards. When that call fails, as it does on kernels before 5.9, the function walks every number from kFirst to below descriptors. The cost therefore follows the descriptor limit and not the number of open files. The parent thread probably waits in vfork fashion during this, so a large limit directly lengthens the start that the caller of SpawnChild sees.

The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I read that directory when close_range fails. opendir and readdir are out of the question, because they allocate and the child must restrict itself to system calls. I use SYS_getdents64 with a 1024-byte buffer on the stack and parse the names by hand. The dirent64 layout comes from dirent.h, which becomes a new include. The existing walk stays as the last resort, for a system where /proc is not mounted or the listing fails.

Suppose the limit is 1048576 and descriptors 0, 1, 2, 7 and 12 are open. Without close_range, the present loop goes through 1048573 numbers, from 3 to 1048575. With the listing, the directory itself opens as 3, entries 7 and 12 are closed, and 3 is closed at the end. The names "." and ".." go through the same digit arithmetic and give -2 and -22, so the comparison with STDERR_FILENO drops them without a special case.

The directory's own descriptor must not be closed during the reading, hence the comparison with list. Closing others meanwhile is safe, because procfs continues by descriptor number. If the open fails, the read on -1 fails too, the function returns false and the walk runs; the same happens when a later read fails. The listing also reaches a descriptor numbered above the current limit, which the walk would not. A test should make close_range fail, open a few descriptors with gaps between them, and check that the child has only 0, 1 and 2. A second case without /proc should give the same result through the walk.

@@ -1,5 +1,6 @@
 #include "utils/child_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -67,10 +68,34 @@
   return setup.working_dir_fd < 0 || ::syscall(SYS_fchdir, setup.working_dir_fd) == 0;
 }
 
-/// One by one on kernels before 5.9.
+/// False when the open descriptors cannot be listed to the end. The list goes by number, so that
+/// closing some while reading it skips no other.
+VARNEL_IN_CHILD bool CloseListed() {
+  const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+  alignas(dirent64) char entries[1024];
+  long bytes = 1;
+  while (bytes > 0) {
+    bytes = ::syscall(SYS_getdents64, list, entries, sizeof entries);  // fails if the open did
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      long fd = 0;  // becomes negative for "." and ".."
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      if (fd > STDERR_FILENO && fd != list) {
+        ::syscall(SYS_close, fd);
+      }
+      at += entry->d_reclen;
+    }
+  }
+  ::syscall(SYS_close, list);
+  return bytes == 0;
+}
+
+/// On kernels before 5.9 those that are listed as open, or without a list every possible number.
 VARNEL_IN_CHILD void CloseOthers(rlim_t descriptors) {
   constexpr unsigned kFirst = STDERR_FILENO + 1;
-  if (::syscall(SYS_close_range, kFirst, ~0U, 0) == 0) {
+  if (::syscall(SYS_close_range, kFirst, ~0U, 0) == 0 || CloseListed()) {
     return;
   }
   for (rlim_t fd = kFirst; fd < descriptors; ++fd) {
